When an interrupted Save As leaves its hidden project folder behind and that folder can be neither moved to the trash nor deleted completely, the user is told nothing. The folder stays on disk, possibly half emptied, and the notice is the same as if it had never been found. The notice should also name such a folder, together with the path that could not be removed first and the system's reason where one is known. A folder that has vanished in the meantime needs no mention. The text for cleared folders must stay as it is.

`ClearStagedProjects` has two ways to get rid of a leftover folder. If `MoveOutOfProject` reports `RemovedTo::Trash`, a line with the new place is written. Otherwise `DeleteTree` runs, and a line ending in "-> removed" is written if it returns true. There is no branch for a false result, so a folder that survives both attempts leaves no trace in `lines`. If it is the only folder found, the function returns an empty string, which also means that there was nothing to clear.

That silence matters because `DeleteTree` does not stop at the first problem. It tries every entry even after one has failed, so a false result can mean that most of the folder is gone and one file remains. The folder name starts with a dot, so most file listings hide it, and the user has little chance of finding it. Both opening a project and saving one go through this function, so the attempt is probably repeated at later opens and saves, again without a word.

The cause lies in what `DeleteTree` returns. A bool says that something stayed, but not what or why. The reason exists at the moment of failure, because the file-system layer records the path and the system's text in `LastFileError`. I therefore want `DeleteTree` to return a `FileError` describing the first failure, with an empty path when everything went. That type already holds the two facts that the notice needs, so no new structure is necessary.

It has to be the first failure and not the last. Once a file stays, `RemoveDirectory` fails on its folder and on each folder above it, and the last recorded error then only says that some folder is not empty. Reading `LastFileError` once after `DeleteTree` returns would be a smaller change, but it would usually give exactly that useless answer. Keeping the first failure while still visiting every entry preserves the present thoroughness and gives the useful path.

The recorded error also needs care because a successful operation leaves it in place, so it may be about something older, such as a failed move to the trash. I accept its reason only when its path equals the path just tried; otherwise I keep the path and leave the reason empty. Calling `ClearLastFileError` before each operation would work too, but it would wipe an error that a caller may still want to report. This comparison assumes that the file system records paths as they were passed in, which still has to be checked; if it does not, the notice loses the reason but still names the right path.

A failed listing is a special case. Today its result is ignored and `RemoveDirectory` decides alone, which is right for a folder that is unreadable but empty. I keep that rule, but remember the listing's failure and return it if `RemoveDirectory` fails as well. "Permission denied" from the listing explains more than "Directory not empty" from the removal. If the removal succeeds, the listing's failure is dropped, so it cannot be blamed for a problem elsewhere in the tree.

Take the parent "dir/" with the folder "dir/.Song.prj.corvane-save", no trash that accepts it, and a file "Wave/a.wav" whose removal fails with "Permission denied". At present `all` becomes false, `DeleteTree` returns false, and the result is "". With the new code the failure carries the path "dir/.Song.prj.corvane-save/Wave/a.wav" and that reason. The notice then has a summary saying that the folder could not be removed completely, followed by the line "dir/.Song.prj.corvane-save -> not removed: dir/.Song.prj.corvane-save/Wave/a.wav: Permission denied".

If the same folder goes to the trash instead, both versions give the same text: the sentence ending in "it has been cleared:" and one line with the folder and its new place. The "-> removed" line also keeps its wording. I share the opening of the sentence between the two summaries, so the existing text is assembled from two pieces but comes out character for character the same.

There is one false alarm to avoid. Another program may clear the folder between our listing and our deletion. `DeleteTree` then fails on a path that no longer exists, and reporting it as left over would be wrong. After a failure I therefore ask `Status` once more and write a line only if something is still there. A status that could not be read counts as still there, because `failed` is not the same as missing. The extra query happens only after a failed deletion, so the successful paths perform the same operations as before.

When one call finds folders of both kinds, the cleared ones come first and the others follow under their own summary. Mixing them under "it has been cleared" would be false. The visible consequence for callers is that the returned string can now be non-empty although nothing was cleared. A caller that shows any non-empty notice needs no change, but the user will see the message again each time the attempt fails, which seems fair while the folder is still there and can be deleted by hand.

A test should make the trash refuse the folder and fail the removal of one nested file, then check that the notice names both the folder and that file and does not claim that anything was cleared. A second case should combine one folder that can be deleted with one that cannot, and expect both summaries in that order. A third should fail a listing together with the folder's removal and expect the listing's reason. It is also worth pinning that a folder which disappears before the deletion yields an empty string.

@@ -3,7 +3,8 @@
  * folders that killed runs left in a parent folder. ClearStagedProjects lists the parent and keeps
  * only real directories owned by the current user whose names match. It takes each one's exclusive
  * lock without waiting, so a folder still held is skipped. It then moves the folder to the trash
- * or, failing that, deletes it with DeleteTree, and collects one notice line per folder cleared.
+ * or, failing that, deletes it with DeleteTree. The notice has one line per folder cleared and,
+ * under a summary of its own, one line per folder that stayed, with the failure that kept it.
  */
 #include "storage/staged_projects.h"
 
@@ -20,27 +21,46 @@
 
 constexpr std::string_view kStageSuffix = ".corvane-save";
 
+// Begins both summaries of the notice; what became of the folders follows.
+constexpr std::string_view kLeftBehind =
+    "A Save As that was interrupted left its unfinished project folder behind; ";
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The failure of the operation just tried on `path`. The recorded error may be an older one about
+// something else, so its reason counts only when it names this path.
+FileError FailureAt(const std::string& path) {
+    const FileError& last = LastFileError();
+    return last.path == path ? last : FileError{path, std::string()};
+}
+
 // Deletes a folder this program built, never following a link inside it (a link is removed
-// itself); false when something stays.
-bool DeleteTree(const std::string& folder) {
-    // A failed listing leaves no entries, and the result then rests on RemoveDirectory alone.
+// itself). Returns the first failure, which explains those of the folders above it; its path is
+// empty when everything was deleted.
+FileError DeleteTree(const std::string& folder) {
+    // A failed listing leaves no entries, and the result then rests on RemoveDirectory alone; the
+    // listing's failure is the one to return when that fails too.
     std::vector<DirEntry> entries;
-    FileSystem().ListFolder(folder, entries);
-    bool all = true;
+    const bool listed = FileSystem().ListFolder(folder, entries);
+    const FileError unlisted = listed ? FileError() : FailureAt(folder);
+    FileError first;
     for (const DirEntry& entry : entries) {
         const std::string path = folder + "/" + entry.name;
         const FileStatus status = FileSystem().Status(path);
-        // The recursive call or Remove comes before "&& all", so every entry is still tried after
-        // an earlier one failed.
-        all = (status.type == FileType::Directory && !status.isLink ? DeleteTree(path)
-                                                                    : FileSystem().Remove(path)) &&
-              all;
+        // Every entry is still tried after an earlier one failed.
+        FileError failure;
+        if (status.type == FileType::Directory && !status.isLink)
+            failure = DeleteTree(path);
+        else if (!FileSystem().Remove(path))
+            failure = FailureAt(path);
+        if (first.path.empty())
+            first = failure;
     }
-    return FileSystem().RemoveDirectory(folder) && all;
+    if (!FileSystem().RemoveDirectory(folder) && first.path.empty())
+        first = listed ? FailureAt(folder) : unlisted;
+    return first;
 }
 
 } // namespace
@@ -66,7 +86,8 @@
     // An empty parent stands for the current folder; a failed listing gives an empty notice.
     if (!FileSystem().ListFolder(parent.empty() ? "./" : parent, entries))
         return {};
-    std::string lines;
+    std::string cleared;
+    std::string stayed;
     for (const DirEntry& entry : entries) {
         if (entry.type != FileType::Directory || !IsStageFolderName(entry.name))
             continue;
@@ -85,15 +106,28 @@
             MoveOutOfProject(std::vector<FileToRemove>{{folder, entry.name, true}}, parent);
         lock.Release();
         // DeleteTree runs only when the move did not land in the trash.
-        if (!moved.empty() && moved.front().to == RemovedTo::Trash)
-            lines += "\n" + folder + " -> " + moved.front().where;
-        else if (DeleteTree(folder))
-            lines += "\n" + folder + " -> removed";
+        if (!moved.empty() && moved.front().to == RemovedTo::Trash) {
+            cleared += "\n" + folder + " -> " + moved.front().where;
+            continue;
+        }
+        const FileError failure = DeleteTree(folder);
+        if (failure.path.empty()) {
+            cleared += "\n" + folder + " -> removed";
+            continue;
+        }
+        // A folder that another program cleared in the meantime is missing and needs no line.
+        const FileStatus left = FileSystem().Status(folder);
+        if (left.failed || left.type != FileType::Missing)
+            stayed += "\n" + folder + " -> not removed: " +
+                      (failure.Empty() ? failure.path : failure.Text());
     }
-    return lines.empty() ? std::string()
-                         : "A Save As that was interrupted left its unfinished project folder "
-                           "behind; it has been cleared:" +
-                               lines;
+    std::string notice;
+    if (!cleared.empty())
+        notice = std::string(kLeftBehind) + "it has been cleared:" + cleared;
+    if (!stayed.empty())
+        notice += (notice.empty() ? "" : "\n") + std::string(kLeftBehind) +
+                  "it could not be removed completely and can be deleted by hand:" + stayed;
+    return notice;
 }
 
 } // namespace Corv
